When a host cannot be looked up, the sample says "Host not found" even if the text entered could not be a host at all: an empty field, a name with a blank in it, a broken IPv6 address, or an IPv6 zone that does not exist on this machine. The status text should tell these input mistakes apart from a name that really does not exist. Status codes and outcomes stay as they are.

UnknownHostSample chooses the status text from the error code alone. For WinSock::WSAHOST_NOT_FOUND that gives "Host not found" whatever the host text is. The code carries two meanings, though: net/HostResolver.h documents 11001 as host not found and also as text that is no host name, and net/icmp.h says that a malformed IPv6 literal, or one with an unknown zone, fails to resolve like an unknown name. A user with a typing mistake is therefore sent looking for a DNS problem.

The error code cannot separate these cases, but the host text can, and the function already receives it. ParseAddressLiteral reports Malformed and UnknownZone, and IsLookupText says whether a text may be handed to a resolver at all. Both are declared by headers this file already uses, so I do not need to write any syntax rules of my own, which could drift from those the lookup applies. LiteralFailureText is the obvious alternative for the two IPv6 cases, but it is meant as a log line and takes the host text as an argument. The sample already has Host as its own field, so short fixed phrases fit StatusText better.

The order of the checks matters. The literal check comes first, because a text with brackets or a colon is better described as a bad IPv6 address than as a bad host name. IsLookupText then catches empty text, text over 255 characters, blanks, control characters and letters outside ASCII. What passes both checks keeps "Host not found". An interface may appear between the failed lookup and the building of the sample. The literal then parses as Address and also gets the old text, which is acceptable.

With error 11001, the host "my server" gives "Host not found" today and will give "Not a valid host name". The host "[::1" also gives "Host not found" today and will give "Not a valid IPv6 address". An ordinary name such as "nosuch.example" reads "Host not found" both before and after. StatusCode is still assigned from error ahead of the switch, so it remains 11001 in all three cases, and Outcome remains UnknownHost.

A test should pin those three hosts, plus an empty host and a link-local literal whose zone names no interface, and check StatusCode alongside StatusText. It should also pass "my server" with WSATRY_AGAIN and expect the temporary failure text, because only the not-found code consults the host text. Two things still have to be checked: that nothing compares StatusText with "Host not found" to recognise this case, and that the host passed in is the text that was looked up. If a caller trims blanks only for the lookup, a name with a trailing blank would be described wrongly.

@@ -77,6 +77,31 @@
     return s;
 }
 
+namespace {
+
+// The text for WSAHOST_NOT_FOUND. The lookup reports that one code both for a name that does not
+// exist and for a text that is no host at all, so the host text itself has to tell which it was.
+QString HostNotFoundText(const QString& host)
+{
+    HostAddress address; // required by the parser; only the kind of the text matters here
+    switch (ParseAddressLiteral(host, &address)) {
+    case LiteralKind::Malformed:
+        // Brackets or a colon, but no IPv6 address.
+        return QStringLiteral("Not a valid IPv6 address");
+    case LiteralKind::UnknownZone:
+        return QStringLiteral("Unknown zone in the IPv6 address");
+    case LiteralKind::Name:
+    case LiteralKind::Address:
+        break;
+    }
+    // Empty, too long, or with characters that no resolver is asked about.
+    if (!IsLookupText(host))
+        return QStringLiteral("Not a valid host name");
+    return QStringLiteral("Host not found");
+}
+
+} // namespace
+
 TSample UnknownHostSample(const QString& host, int error, const QDateTime& when)
 {
     TSample s;
@@ -86,7 +111,8 @@
     s.StatusCode = error;
     switch (error) {
     case WinSock::WSAHOST_NOT_FOUND:
-        s.StatusText = QStringLiteral("Host not found");
+        // An unusable host text is named as such instead of as a missing host.
+        s.StatusText = HostNotFoundText(host);
         break;
     case WinSock::WSATRY_AGAIN:
         s.StatusText = QStringLiteral("Temporary failure in name resolution");
